A boundary marker such as "<p>{skip}</p>" lets "{skip}" cover any amount of text. When an opening piece has no closing piece nearby, the match runs on to a distant one and takes in unrelated page text. Let a marker author write "{max:N}" directly after the first "{skip}", as in "<p>{skip}{max:40}</p>", so that it covers at most N characters. An opening piece whose nearest closing piece is further away should not count as an occurrence. A marker with nothing after the limit should be refused like one ending in "{skip}". Markers without a limit must resolve as they do today.

A wildcard marker is split at its first "{skip}" into a head and a tail. `findoccurrence` takes a position `at` where the head stands, sets `end` to the position right after it, and looks for the tail from there with `indexOf`. The only check on that tail is whether it exists. If it does, the occurrence reaches to the end of the tail, however far away that is.

That is the weakness. Take the page "<p>intro text <p>42</p>" and the marker "<p>{skip}</p>", with occurrence 0 wanted. The first head starts at 0, so `end` is 3, and the nearest tail is at 19. The match is therefore the whole page text, although the author most likely wants "<p>42</p>". The marker has no way to say that 16 skipped characters are too many.

I want the limit to be part of the marker text, because `resolveskipmarkers` receives nothing else that describes a marker, and its signature is shared with the cutter and the setup model. I considered "{skip:40}", but then the marker would no longer contain the exact text "{skip}". The documented contract says that a side is empty when its marker holds no "{skip}", and callers probably recognise a wildcard by that text as well. Writing "{max:40}" directly after "{skip}" leaves both intact.

The split is the right place to read the limit. `splitmarker` hands the tail to `takelimit`, which removes a leading "{max:N}" and returns N. If there is no such prefix, no closing brace, or no number that is zero or greater between them, it returns -1 and leaves the tail alone. So "{max:x}" stays ordinary tail text, exactly as now. The one change in meaning concerns a marker that already has a valid "{max:N}" right after its first "{skip}": today that piece is searched for literally, and from now on it is a limit. That literal text is very unlikely in a real page.

In the scan, a head whose tail is more than `limit` characters past `end` is not an occurrence, so it must not raise `passed`. The search then has to resume at a later head. Resuming after the distant tail would be wrong, because the head we want may stand between the two, as it does in the example. Resuming at `at + 1` would be correct, but with many heads before one distant tail it would search the same stretch again for each head.

There is a better place to resume. Any head that ends before `tail - limit` has the same nearest tail and is also too far from it, so the next useful start is `tail - m.limit - m.head.size()`. Since `tail - end` is greater than the limit and `end` is `at` plus the head's size, this position is always greater than `at`, and the loop always advances.

With "<p>{skip}{max:5}</p>" on the same page, the present code takes "{max:5}</p>" as the tail, does not find it and returns `Scan::TailMissing`. With the limit, the tail is "</p>" and the first gap of 16 exceeds 5, so the scan resumes at 19 - 5 - 3, which is 11. It finds the head at 14, where `end` is 17 and the gap is 2, and the concrete text is "<p>42</p>". With "{max:16}" the first head is accepted, because the limit is inclusive.

`hasouterskip` needs to follow. It refuses a marker that starts or ends with "{skip}", but "<p>{skip}{max:5}" ends with neither. Once the limit is taken off, its tail is empty, and an empty tail is found immediately after the head, so the wildcard would cover nothing. I keep the two existing checks and also refuse a wildcard marker whose tail is empty after the split. The `wild` condition matters here, because a plain marker also has an empty tail and must still be accepted. A head with no tail anywhere after it still gives `Scan::TailMissing`, with or without a limit.

Tests should pin down the example above at limits 5, 15 and 16, where only 16 accepts the first head. They should also cover an occurrence number above 0 with a head that is too far away before it, a limit on the end marker, "{max:0}" with adjacent head and tail, and "{max:x}" staying literal. A marker that ends in its limit should give an empty result. For markers without a limit, `limit` stays at -1 and the new condition in the scan is false, so the existing expectations should hold unchanged.

@@ -5,27 +5,49 @@
 namespace {
 
 const QString kSkipMarker = QStringLiteral("{skip}");
+// Opens the optional "{max:N}" right after "{skip}": the skipped text has at most N characters.
+const QString kLimitOpen = QStringLiteral("{max:");
 const QString kSep = QStringLiteral("{SEP}");
 
-// A marker split at its first "{skip}"; a marker without one is all head.
+// A marker split at its first "{skip}"; a marker without one is all head. A "{max:N}" right
+// after that "{skip}" goes to `limit` and is not part of the tail.
 struct SplitMarker {
     QString head;
     QString tail;
     bool wild = false;
+    qsizetype limit = -1; // most characters "{skip}" may cover; -1 = any number
 };
+
+// Takes a leading "{max:N}" off `tail` and returns N. Without a well-formed one it returns -1
+// and leaves `tail` as it is.
+qsizetype takelimit(QString& tail)
+{
+    if (!tail.startsWith(kLimitOpen)) return -1;
+    const qsizetype numberat = kLimitOpen.size();
+    const qsizetype close = tail.indexOf(QLatin1Char('}'), numberat);
+    if (close < 0) return -1;
+    bool ok = false;
+    const int limit = tail.mid(numberat, close - numberat).toInt(&ok);
+    if (!ok || limit < 0) return -1;
+    tail.remove(0, close + 1);
+    return limit;
+}
 
 SplitMarker splitmarker(const QString& marker)
 {
     const qsizetype at = marker.indexOf(kSkipMarker, 0, Qt::CaseSensitive);
     if (at < 0) return {marker, QString(), false};
-    return {marker.left(at), marker.mid(at + kSkipMarker.size()), true};
+    SplitMarker m{marker.left(at), marker.mid(at + kSkipMarker.size()), true};
+    m.limit = takelimit(m.tail);
+    return m;
 }
 
 enum class Scan { Found, Missing, TailMissing };
 
 // Scans `page` from `from` for the occurrence number `wanted` (0 = first) of the marker.
 // On Found, `concrete` is the matched text of a wildcard marker (empty for a plain one) and
-// `after` the position right after the matched text.
+// `after` the position right after the matched text. A head whose nearest tail lies beyond the
+// marker's limit is no occurrence and is not counted.
 Scan findoccurrence(const SplitMarker& m, const QString& page, qsizetype from, int wanted,
                     QString& concrete, qsizetype& after)
 {
@@ -38,6 +60,12 @@
         if (m.wild) {
             const qsizetype tail = page.indexOf(m.tail, end, Qt::CaseSensitive);
             if (tail < 0) return Scan::TailMissing;
+            if (m.limit >= 0 && tail - end > m.limit) {
+                // Every head that ends before `tail - limit` is too far from this tail as well.
+                // The new position is always past `at`.
+                from = tail - m.limit - m.head.size();
+                continue;
+            }
             end = tail + m.tail.size();
         }
         if (passed >= wanted) {
@@ -50,9 +78,12 @@
     }
 }
 
+// True when a "{skip}" has no text before it or none after it; a limit is not such text.
 bool hasouterskip(const QString& marker)
 {
-    return marker.startsWith(kSkipMarker) || marker.endsWith(kSkipMarker);
+    if (marker.startsWith(kSkipMarker) || marker.endsWith(kSkipMarker)) return true;
+    const SplitMarker m = splitmarker(marker);
+    return m.wild && m.tail.isEmpty();
 }
 
 } // namespace
